The gradient title converts its text into glyph outlines and measures it again on every repaint, although the text and the font rarely change between repaints. Make repainting an unchanged title cheap, so that the page costs less whenever it is redrawn. The title must look the same as today, and must still follow a new text, font, width, layout direction or theme.

GradientTitle::paintEvent starts from nothing each time. It creates a QFontMetrics, asks for the horizontal advance of text_, and calls QPainterPath::addText, which lays the text out and turns each glyph into curves. It then needs the bounding box of that new path for the gradient. The outline depends only on the text and the font, so a repaint with neither changed repeats all of this work for the same curves. The title probably sits over a view that redraws often, which makes paintEvent the place where this matters.

I keep the outline and its advance in the widget and rebuild them in the first paint after they become stale. The present code passes the centring offset to addText, which ties the path to the current width. If I stored that path, each resize would invalidate it. I therefore build the outline at x = 0 and translate the painter by half the remaining width. The fill's coordinates go through the same translation, so the gradient stays aligned with the letters. Rendering the title into a pixmap would save the filling too, but it would have to follow theme colours, size, direction and device pixel ratio, which is too much to track for one line of text.

With a width of 300 and an advance of 200, the present code adds the text at x = 50, and a second paint lays it out again at x = 50. With the new code the first paint builds the outline at x = 0 and translates by 50, and the second paint only translates by 50 and fills. If the width becomes 301, the present offset is 50.5. The new translation is also 50.5, because the division by 2.0 remains, and the stored outline is still valid.

Two things make the outline stale. One is setText, which marks it on every call, even for an equal text; a comparison would save little, because setText probably runs only when the page is styled or shown. The other is a font change, which can also arrive from outside the widget, so I override changeEvent, react to QEvent::FontChange and pass the event on to QWidget. Building during the paint rather than in setText means that several such changes before a paint cost one rebuild. Theme colours and layoutDirection are still read in each paint, so neither needs invalidation. An empty text gives an empty path, as it does now.

A test should render the title to an image and compare it with a newly created title in the same state, after each of these changes following a first paint: another text, another font, another width, a right-to-left layout and another theme. The text and font cases guard against a stale outline, and the width case guards the translation. An odd difference between width and advance belongs in the width case, since it exercises the half-pixel offset. The saving itself is better checked with a profiler than with a timing assertion.

@@ -17,6 +17,7 @@
 #include "project/edit_project.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,7 @@
   // text of the same width.
   void setText(const QString& text) {
     text_ = text;
+    outlineStale_ = true;
     updateGeometry();
     update();
   }
@@ -60,24 +62,41 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(font());
-    QPainterPath path;
-    const qreal left = (width() - metrics.horizontalAdvance(text_)) / 2.0;
-    // addText takes the baseline as its y, so the ascent puts the top of the line at the widget's
-    // top edge.
-    path.addText(left, metrics.ascent(), font(), text_);
-    const QRectF box = path.boundingRect();
+    if (outlineStale_) buildOutline();
+    // The outline starts at x = 0, so a new width leaves it valid: moving the painter centres the
+    // text and its gradient together.
+    painter.translate((width() - advance_) / 2.0, 0);
+    const QRectF box = outline_.boundingRect();
     // A right-to-left layout swaps the gradient's ends, as its leading edge is on the right.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QLinearGradient fill(rtl ? box.topRight() : box.topLeft(), rtl ? box.topLeft() : box.topRight());
     fill.setColorAt(0, themeColor(QStringLiteral("accent2")));
     fill.setColorAt(0.5, themeColor(QStringLiteral("glow")));
     fill.setColorAt(1, themeColor(QStringLiteral("accent")));
-    painter.fillPath(path, fill);
+    painter.fillPath(outline_, fill);
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) outlineStale_ = true;
+    QWidget::changeEvent(event);
   }
 
  private:
+  void buildOutline() {
+    const QFontMetrics metrics(font());
+    advance_ = metrics.horizontalAdvance(text_);
+    outline_ = QPainterPath();
+    // addText takes the baseline as its y, so the ascent puts the top of the line at the widget's
+    // top edge.
+    outline_.addText(0, metrics.ascent(), font(), text_);
+    outlineStale_ = false;
+  }
+
   QString text_;
+  // The glyph outlines of text_ in the current font, kept between paints because laying out the
+  // text is the costly part of a paint.
+  QPainterPath outline_;
+  int advance_ = 0;
+  bool outlineStale_ = true;
 };
 
 // An empty folder must be ruled out first: QDir would take it as the current directory, and a
